The contact sheet is where a person checks the game's art, but it shows only pictures and names. It should also show each sprite frame's bounding box and origin, because the box decides what collides and art that spills over it is invisible today. Every picture should state its size, sprite frames should state their origin too, and a short legend should explain the marks. Long names must no longer run into the next picture's name or off the right edge. The sheet may grow taller. The game image, texture page and music must stay as they are.

ContactSheet exists so that somebody can look at the art, and the program writes its result out as contact_sheet.png. At present it gives each picture a name in 13-pixel text and draws the picture 18 pixels below the top of its place. Nothing else about the sprite reaches the sheet, although the sprite table holds a bounding box and an origin for each one.

The box matters because WriteSprites turns it directly into the sprite's only mask. The comment there says the box holds all of the art, but that is a statement about the drawing code, and nothing in those lines tests it. If a frame is drawn a few pixels past its box, the player sees pixels that do not collide. The contact sheet is the natural place to notice this, and today it gives no hint.

The second weakness is the caption spacing. The horizontal step is the larger of the picture's width and 120, plus a margin of 8, and the name is never measured. A narrow picture therefore puts the next name 128 pixels further on, however long its own name is. Take a 42-pixel picture whose name measures 136 pixels: the last 8 pixels of that name lie under the start of its neighbour's. The table has names as long as sRightButtonPressed on a picture of that width, so this probably happens already.

The row break has the same blind spot, because it tests only the picture's width. With x at 1928, that 42-pixel picture gives 1928 + 42 + 8 = 1978, which is within 2048, so it stays on the row. Its 136-pixel name then ends at 2064, past the edge of the sheet. If the caption's width takes part in the test, the sum becomes 2072, the row breaks, and the picture moves to x = 8.

I measure the captions with Canvas::TextWidth, which takes the same font path and pixel size as Canvas::Text. Raising the 120 to a larger constant would be shorter, but it would waste space beside short names and fail again at the next long one. Once the text is measured the minimum has no purpose, so it goes, and a picture takes the larger of its own width and its caption's width, rounded up.

To draw a box I have to know which sprite a picture belongs to, and BuiltGame::pictures holds only a name and a canvas. Adding a field there would change the header for the sake of a viewing aid. Looking the sprite up by name would mean removing the frame number from names of animated sprites. The order is enough: DrawPageImages makes its named copies in page-entry order, sprite by sprite, with the backgrounds after them. Repeating each table entry once per frame gives the matching list.

That list is then resized to the number of pictures. The extra places at the end are null, which is what the backgrounds need, since they have no box or origin. If the list of pictures is shorter than the full set, the resize cuts the list of entries to the same length, and the pictures that are present still match. The cost is a dependency on the order, so the comment above DrawPageImages has to mention it. A BuiltGame filled by hand is also read by position, so its first picture is treated as a frame of the first sprite.

The outline goes one pixel outside the box, not on its edge. The box's right and bottom edges are inclusive, so a line on the edge would lie over pixels that belong to the sprite, and a sprite two pixels square would disappear under it. I also draw the outline before the picture. Art inside the box leaves the line whole, while opaque art that crosses the box paints over the line and leaves a visible break, which is the fault a reviewer is looking for.

The origin needs the opposite order, since in sprites such as sEye it lies in the middle of the art and would be hidden there. I draw it after the picture as a small cross that reaches three pixels each way from the origin's pixel. An origin may equal the width or height, which places it just past the last column or row. The cross then extends four pixels beyond the picture, and the 8-pixel margin still contains it.

As an example, take sEye, which is 74 by 74 with a box from (1, 3) to (71, 72) and its origin at (37, 37). Suppose its place starts at x = 8, y = 26. The picture then begins at y = 60, the outline runs from column 8 to column 80 and from row 62 to row 133, and the cross is centred on (45, 97). The caption's second line reads "74 x 74, origin 37, 37". The present code would draw only the name and the picture there.

The size in that second line comes from the canvas, not from the table, because the sheet should report what was really drawn. A background gets its size alone. The second line makes the caption taller, so the picture now starts 34 pixels below the top of its place. The line's baseline is at 26, which leaves room for a cross that rises three pixels above a picture whose origin is in its top row.

A blue outline and a red cross mean little to somebody who opens the PNG without the source at hand, so the top of the sheet carries one line that explains them. It takes 18 pixels, and the first row starts at y = 26 instead of y = 8. A sheet with no pictures becomes 34 pixels high where it is 16 today, and the comment above ContactSheet has to give the new figure.

None of this touches what the game loads. The new drawing is on the sheet's own canvas, and the function takes the BuiltGame by const reference. In DrawPageImages and WriteSprites only comments change, so the image, the page and the music come out as before. The width of 2048 also stays. The height does change, so anything that expects a particular sheet height needs checking.

A test can pin most of this down without comparing whole images. An empty BuiltGame should give a sheet of 2048 by 34. One 64-by-64 picture with a short name should give a height of 26 + 34 + 64 + 8 = 132, where the present code gives 98. For a built game, a test can work out where the first sprite frame lies and check that the pixel just left of its box has the outline's colour where the picture is transparent. It can also check that the pixel at the origin has the cross's colour.

@@ -5,11 +5,12 @@
  * find their entry by index alone. The sounds are then made and measured, and only when all this
  * has succeeded are the chunks written, page entries ahead of the records that hold their offsets.
  * A failure leaves a message in the result and ends the build. A separate routine lays the named
- * pictures out on a sheet for viewing.
+ * pictures out on a sheet for viewing, with each sprite's bounding box and origin marked.
  */
 #include "GameBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "FontSheet.h"
 #include "GameArt.h"
@@ -26,6 +27,15 @@
 // the format.
 constexpr uint8_t kBytecodeVersion = 16;
 constexpr int32_t kPageGap = 2;
+
+// A caption on the contact sheet, in pixels: the name and below it the figures, each with its
+// baseline this far under the caption's top. The picture starts at the caption's height, low
+// enough that an origin mark on its top row stays clear of the text.
+constexpr double kNameTextSize = 13, kFigureTextSize = 11;
+constexpr int32_t kNameBaseline = 13, kFigureBaseline = 26, kCaptionHeight = 34;
+// How far the origin mark reaches each way from the origin's own pixel.
+constexpr int32_t kOriginArm = 3;
+constexpr uint32_t kBoxColour = 0x0000FF, kOriginColour = 0xFF0000;
 
 // Everything that goes on the texture page, in page-entry order: the sprite
 // frames by sprite, the backgrounds, the glyph sheets.
@@ -57,7 +67,8 @@
 
 // Fills the image list in page-entry order and gives the game named copies of the sprite frames
 // and backgrounds; glyph sheets get no named copy. On false the failure text is set and both
-// outputs are partly filled.
+// outputs are partly filled. The named copies keep the page-entry order, which SpritesOfPictures
+// relies on to find the sprite behind each one.
 bool DrawPageImages(PageImages* out, BuiltGame* game, std::string* failure) {
     for (int32_t s = 0; s < kSpriteCount; ++s) {
         out->firstFrame.push_back(out->images.size());
@@ -179,7 +190,8 @@
         r.xorigin = e.xorigin;
         r.yorigin = e.yorigin;
         for (int32_t f = 0; f < e.frames; ++f) r.pageEntryOffsets.push_back(entries[images.firstFrame[s] + size_t(f)]);
-        // One mask, the bounding box, which holds all of the art.
+        // One mask, the bounding box, which holds all of the art. The contact sheet outlines the
+        // same box, so art that oversteps it can be seen there.
         std::vector<uint8_t> mask(size_t(e.width) * size_t(e.height), 0);
         // The right and bottom edges are included: left 2 and right 5 mark four columns. The box
         // has to lie within the sprite's width and height, as the writes are not bounds-checked.
@@ -278,6 +290,54 @@
     WriteChunk_ROOM(w, rooms);
 }
 
+// One picture's place on the contact sheet: the top left corner of its caption, under which the
+// picture itself follows.
+struct SheetCell {
+    const SpriteEntry* sprite = nullptr;  // null: a background
+    std::string figures;
+    int32_t x = 0, y = 0;
+};
+
+// The table entry behind each of the first `count` named pictures. A sprite takes one place for
+// each frame; the pictures after the last frame are backgrounds and get null.
+std::vector<const SpriteEntry*> SpritesOfPictures(size_t count) {
+    std::vector<const SpriteEntry*> sprites;
+    for (const SpriteEntry& e : kSprites) sprites.insert(sprites.end(), size_t(e.frames), &e);
+    sprites.resize(count, nullptr);
+    return sprites;
+}
+
+// The caption's second line: the size as drawn and, for a sprite, its origin.
+std::string PictureFigures(const Canvas& picture, const SpriteEntry* sprite) {
+    std::string figures = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    if (sprite) figures += ", origin " + std::to_string(sprite->xorigin) + ", " + std::to_string(sprite->yorigin);
+    return figures;
+}
+
+int32_t CaptionWidth(const std::string& name, const std::string& figures) {
+    const std::string font = GameFontPath(false);
+    return int32_t(std::ceil(std::max(Canvas::TextWidth(font, kNameTextSize, name),
+                                      Canvas::TextWidth(font, kFigureTextSize, figures))));
+}
+
+// Outlines the bounding box of a sprite whose picture has its corner at (x, y). The line runs one
+// pixel outside the box, whose right and bottom edges are included, so it covers none of the box.
+void DrawBoxOutline(Canvas& sheet, const SpriteEntry& e, int32_t x, int32_t y) {
+    const Rgba colour = Colour(kBoxColour);
+    const int32_t left = x + e.left - 1, top = y + e.top - 1, right = x + e.right + 1, bottom = y + e.bottom + 1;
+    sheet.Rect(left, top, right + 1, top + 1, colour);
+    sheet.Rect(left, bottom, right + 1, bottom + 1, colour);
+    sheet.Rect(left, top + 1, left + 1, bottom, colour);
+    sheet.Rect(right, top + 1, right + 1, bottom, colour);
+}
+
+void DrawOriginMark(Canvas& sheet, const SpriteEntry& e, int32_t x, int32_t y) {
+    const Rgba colour = Colour(kOriginColour);
+    const int32_t ox = x + e.xorigin, oy = y + e.yorigin;
+    sheet.Rect(ox - kOriginArm, oy, ox + kOriginArm + 1, oy + 1, colour);
+    sheet.Rect(ox, oy - kOriginArm, ox + 1, oy + kOriginArm + 1, colour);
+}
+
 }  // namespace
 
 // Success means an empty failure text. On failure the image is left unwritten, though pictures,
@@ -341,30 +401,48 @@
     return game;
 }
 
-// Works in two passes: the first finds each picture's position and the total height, which the
-// canvas needs at creation, and the second draws. With no pictures the sheet is just two margins,
-// 16 pixels, high.
+// Works in two passes: the first measures the captions and finds each picture's position and the
+// total height, which the canvas needs at creation, and the second draws. With no pictures the
+// sheet is just the legend and two margins, 34 pixels, high.
 Canvas ContactSheet(const BuiltGame& game) {
-    constexpr int32_t kWidth = 2048, kMargin = 8, kLabel = 18;
-    // Rows of pictures in order, each under its name.
-    int32_t x = kMargin, y = kMargin, rowHeight = 0;
-    std::vector<std::pair<int32_t, int32_t>> at;
-    for (const auto& [name, picture] : game.pictures) {
-        // The row breaks when the picture would cross the right margin, and the finished row's
-        // height moves y down before it is reset.
-        if (x + picture.Width() + kMargin > kWidth) x = kMargin, y += rowHeight + kMargin, rowHeight = 0;
-        at.emplace_back(x, y);
-        // Narrow pictures still take 120 pixels, leaving room for the name. Pictures 64 wide
-        // therefore step by 128, and sixteen fit in a row, the last at x = 1928.
-        x += std::max(picture.Width(), 120) + kMargin;
-        rowHeight = std::max(rowHeight, picture.Height() + kLabel);
+    constexpr int32_t kWidth = 2048, kMargin = 8, kLegend = 18;
+    // Rows of pictures in order below the legend, each under its caption.
+    int32_t x = kMargin, y = kMargin + kLegend, rowHeight = 0;
+    const std::vector<const SpriteEntry*> sprites = SpritesOfPictures(game.pictures.size());
+    std::vector<SheetCell> cells;
+    for (size_t i = 0; i < game.pictures.size(); ++i) {
+        const auto& [name, picture] = game.pictures[i];
+        SheetCell cell;
+        cell.sprite = sprites[i];
+        cell.figures = PictureFigures(picture, cell.sprite);
+        // A narrow picture takes the width of its caption, so no caption runs into the next.
+        const int32_t width = std::max(picture.Width(), CaptionWidth(name, cell.figures));
+        // The row breaks when the picture or its caption would cross the right margin, and the
+        // finished row's height moves y down before it is reset.
+        if (x + width + kMargin > kWidth) x = kMargin, y += rowHeight + kMargin, rowHeight = 0;
+        cell.x = x;
+        cell.y = y;
+        cells.push_back(std::move(cell));
+        x += width + kMargin;
+        rowHeight = std::max(rowHeight, picture.Height() + kCaptionHeight);
     }
     Canvas sheet(kWidth, y + rowHeight + kMargin);
     sheet.Rect(0, 0, sheet.Width(), sheet.Height(), Colour(0x9E9E9E));
-    for (size_t i = 0; i < at.size(); ++i) {
+    const std::string font = GameFontPath(false);
+    const Rgba ink = Colour(0x000000);
+    sheet.Text(font, kNameTextSize, kMargin, kMargin + kNameBaseline,
+               "Blue outline: bounding box. Red cross: origin.", ink);
+    for (size_t i = 0; i < cells.size(); ++i) {
         const auto& [name, picture] = game.pictures[i];
-        sheet.Text(GameFontPath(false), 13, at[i].first, at[i].second + 13, name, Colour(0x000000));
-        sheet.Draw(picture, at[i].first, at[i].second + kLabel);
+        const SheetCell& cell = cells[i];
+        sheet.Text(font, kNameTextSize, cell.x, cell.y + kNameBaseline, name, ink);
+        sheet.Text(font, kFigureTextSize, cell.x, cell.y + kFigureBaseline, cell.figures, ink);
+        const int32_t top = cell.y + kCaptionHeight;
+        // The outline goes under the picture, so art that oversteps the box breaks the line. The
+        // origin goes over it, as it mostly lies within the art.
+        if (cell.sprite) DrawBoxOutline(sheet, *cell.sprite, cell.x, top);
+        sheet.Draw(picture, cell.x, top);
+        if (cell.sprite) DrawOriginMark(sheet, *cell.sprite, cell.x, top);
     }
     return sheet;
 }
